The About box shows a mail address and a web address as links, and left-clicking them is all a user can do with them. In full screen that click also ends the game, so anyone who only wants to note an address has to type it out by hand. Let users copy a link's address to the clipboard from a right-click menu, leaving the left click as it is.

AddLink builds a TLinkLabel from an address, gives it the underlined font, the blue text colour and a tooltip, then moves and sizes it. It sets up no context menu and no text selection, so the address is on screen but cannot be taken from there. TLinkLabel itself only reports a left click. The handlers behind that click go through OpenEndpoint, which ends the program when the main window is in full screen. For someone who just wants the address, that is a high price.

The smallest fitting answer is a QAction on the label together with Qt::ActionsContextMenu. With that policy QWidget builds and shows the menu from the widget's own actions, so I need no subclass, no event filter and no change to TLinkLabel. I considered making the label's text selectable instead, since QLabel then offers its own copy entry. However, selection takes over mouse dragging and the cursor shape, and TLinkLabel has its own press and release handlers, so the two could get in each other's way. Qt::CustomContextMenu would also work, but I would have to create and position a QMenu by hand for a single entry.

I put this into a helper, AddCopyAction, and call it from AddLink, because every link made there has the same need. The action is a child of the link and so is destroyed with it. The lambda captures the address by value, because AddLink only receives a reference that may not outlive the call. The link is also the context object of the connection. Neither the menu policy nor the action affects the size hint, so the later adjustSize still measures the same text in the same font.

Take a right click on the web link. Under the present lines the label has the default policy and no actions, so no menu of its own appears. Under the new lines a menu with the one entry "Copy address" opens, and choosing it sets the clipboard to the string that was passed as address. For the mail link the result is likewise the bare address as displayed, with no mailto: scheme in front, which is what a user wants to paste into a recipient field. Opening the menu and dismissing it leaves the clipboard untouched, and copying never emits clicked, so the program keeps running in full screen too.

A test can find the action under a link by its object name CopyAddress, trigger it, and compare the clipboard text with the link's text. It should do so for both links, so that a mix-up of addresses would show. It should also check with a signal spy that clicked is not emitted and that the host's OpenAddress and Terminate are not called. A left click should still emit clicked once, as it should today.

@@ -7,6 +7,9 @@
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -48,7 +51,23 @@
     return label;
 }
 
-// Blue, underlined, with a hand cursor and a hint; the click is the caller's.
+// Gives the link a context menu whose one entry puts the address on the clipboard. Following a link
+// ends the program in full screen, so this is the way to take an address along and stay in the game.
+void AddCopyAction(TLinkLabel& link, const QString& address) {
+    // Owned by the link, and named so that it can be found like the dialog's other elements.
+    auto* copy = new QAction(QStringLiteral("Copy address"), &link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // The address is captured by value, because the caller's string may be gone by the time the
+    // entry is chosen.
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+    link.addAction(copy);
+    // With this policy Qt builds the menu from the link's actions and shows it on a right click.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Blue, underlined, with a hand cursor, a hint and a menu to copy the address; the click is the
+// caller's.
 TLinkLabel* AddLink(QWidget* parent, const QString& name, const QString& address,
                     const QString& hint, int x, int y) {
     auto* link = new TLinkLabel(parent, name, address);
@@ -57,6 +76,7 @@
     link->setFont(font);
     SetColour(*link, QPalette::WindowText, kBlue);
     link->setToolTip(hint);
+    AddCopyAction(*link, address);
     link->move(x, y);
     // Sized last, once the underlined font is set, because no layout adjusts it afterwards.
     link->adjustSize();
